In the step-rate benchmark, the choice of lines for a case is spread over an enum, a switch and the table. Because the lookup prepares every kind of text before choosing one, running only a capital-letter case still builds the whole subscriber directory, and the other cases build capital runs they never read. The measuring loop also keeps two counters that always advance together. Please simplify this so that a case states directly where its lines come from and a run prepares only the lines it uses. Labels, expressions, line order and reported counters must stay as they are.

Each row of the table names its lines with a `TLines` enumerator, and `LinesOf` turns that enumerator into a vector through a switch. The enum has no other meaning: `Numbers` stands for `texts.Numbers`, `Names` for `texts.Names`, and `CapitalRuns` for a static vector inside the function. So the same three-way choice is written twice, once as enumerators and once as switch labels, and a new kind of line needs both places to be changed.

The second copy is also weaker than it looks. `CapitalRuns` has no label of its own and is served by `default`. If someone adds a fourth enumerator and forgets the switch, the new case quietly runs over capital letters and reports a rate for the wrong text. For a benchmark whose slowest expression sets a limit used by the matcher, a silently wrong input is an unpleasant kind of mistake.

There is wasted work as well. `LinesOf` initialises `capitalRuns` and calls `SubscriberTexts(Subscribers)` before it looks at `kind`. Take a run filtered to "literal in the other case". Today it builds 1000 capital strings, since `Subscribers / 100` is 1000, and then it also asks for the directory of 100'000 subscribers, although the switch returns `capitalRuns` and never touches `texts`. In the other direction, a run of "choice loop, memo" reads only the numbers but still constructs those 1000 strings first.

I want the row to hold the source itself. A pointer to a function without parameters that returns `const std::vector<std::string>&` is enough, so I name that type `TLineSource` and write three small functions, `Numbers`, `Names` and `CapitalRuns`. The table then refers to them by name and reads almost as it does now, while the enum and the switch both disappear. A forgotten branch is no longer possible, because there is no branch. For the filtered capital-letter run above, `c->Lines()` now calls `CapitalRuns`, which builds its 1000 strings and nothing else; for "choice loop, memo" it calls `Numbers`, which only asks for the directory.

The obvious alternative is to store a reference or pointer to the vector in each row. That would remove the call, but filling the table would then build everything at once, even when a filter selects a single case, and this is exactly the cost I want to avoid. Keeping the switch and moving the two preparations into its branches would cure the waste but keep the duplicated list of kinds. Function pointers solve both problems without any library support.

The functions stay cheap to call repeatedly. `SubscriberTexts` builds its result on first use and keeps it for the process, so `Numbers` and `Names` share one directory as long as both pass `Subscribers`, which they do. `CapitalRuns` keeps its vector in a function-local static, as `LinesOf` does. The source is called once at the top of `BM_StepRate`, before the `for (auto _ : state)` loop, so the preparation remains outside the timed part.

The `Expression` field has a smaller version of the same awkwardness. It is a `const char*`, so the one computed expression, 2000 repetitions of `\\B` followed by a set and a letter, has to live in a separate static string called `zeroWidthChain` just to keep `c_str()` valid. With `std::string` as the field type, the row can hold the concatenation itself and no longer depends on another object's lifetime. The literal expressions convert implicitly, and `Cp1251FromUtf8Lossy` takes a `std::string_view`, so the `SetExpression` call needs no change. `Label` remains a `const char*`, since every label is a literal.

The walk over the lines has one variable too many. `next` and `executions` both start at 0 and both advance once per pass of the inner loop, whether `Exec` returns or throws, and neither is reset between iterations of `state`. Therefore `next` always equals `executions % lines.size()`. With the 1000 capital lines, after 2500 executions `next` is 500, and 2500 % 1000 is 500 too; after exactly 1000 both give 0, the wrap to the first line. I can index by the remainder and drop `next`, which also removes the comma expression from the `for` header.

Since `executions` becomes an index, I make it a `size_t`, which avoids mixing signed and unsigned operands in the remainder. Its only other use is the cast to `double` for `steps_per_line`, and that gives the same value for any count a run can reach. The cost inside the loop is also equivalent: there is one remainder per execution today and one afterwards, which is negligible next to `Exec`.

Some things must not move. The order of the rows, their labels and their expressions stay the same, because filters and comparisons with earlier figures depend on them. The comment explaining why a single repeated capital letter is used belongs with the data, so it goes along with `CapitalRuns`. The catch block keeps its rule that only `ErrorStepBudgetSpent` ends the inner loop, so executions stopped by their own bound still count.

A benchmark has no assertions to extend, so what should be checked is its output. With a fixed iteration count, `steps_per_line` should match the present value for each case, because the same expressions meet the same lines in the same sequence; `steps_per_s` depends on the machine and can only be compared roughly. It is also worth running one capital-letter case alone through a filter, to confirm that it starts without the directory being prepared first.

@@ -23,12 +23,13 @@
 
 constexpr int Subscribers = 100'000;
 
-enum class TLines { Numbers, Names, CapitalRuns };
+// Gives the lines of a case, prepared when a run first asks for them.
+using TLineSource = const std::vector<std::string>& (*)();
 
 struct TStepCase {
   const char* Label;
-  const char* Expression;  // UTF-8
-  TLines Lines;
+  std::string Expression;  // UTF-8
+  TLineSource Lines;
 };
 
 std::string RepeatedText(const std::string& unit, int times) {
@@ -37,52 +38,49 @@
   return text;
 }
 
-const std::vector<TStepCase>& StepCases() {
-  static const std::string zeroWidthChain = RepeatedText("\\B", 2000) + "[а-я]ъ";
-  static const std::vector<TStepCase> cases = {
-      {"choice loop, memo", "(\\d|\\d|\\d)*x", TLines::Numbers},
-      {"choice loop over names, memo", "(а|б|в|[а-я])*ъъ", TLines::Names},
-      {"lazy choice loop, no memo", "(?-g)(\\d|\\d|\\d)*x", TLines::Numbers},
-      {"back-reference, no memo", "(а|а|[а-я])*\\1ъ", TLines::Names},
-      {"nested repetition", "(а+)+б", TLines::Names},
-      {"runs of repetitions", "[а-я]*[а-я]*[а-я]*[а-я]*ъ", TLines::Names},
-      {"runs of any character", ".*.*.*=", TLines::Names},
-      {"groups of any character", "(.*)(.*)(.*)=", TLines::Names},
-      {"long zero-width chain", zeroWidthChain.c_str(), TLines::Names},
-      {"class loop, memo", "([а-я]|\\s)*ов$", TLines::Names},
-      {"literal in the other case", "аааааааб", TLines::CapitalRuns},
-      {"back-reference in the other case", "(ааааааа)(\\1|\\1)*б", TLines::CapitalRuns},
-  };
-  return cases;
-}
+const std::vector<std::string>& Numbers() { return SubscriberTexts(Subscribers).Numbers; }
+
+const std::vector<std::string>& Names() { return SubscriberTexts(Subscribers).Names; }
 
 // A name may be any text: the longest one, a single capital letter repeated,
 // makes every comparison with a small letter take the case swap.
-const std::vector<std::string>& LinesOf(TLines kind) {
-  static const std::vector<std::string> capitalRuns(Subscribers / 100, Cp1251FromUtf8Lossy(RepeatedText("А", 127)));
-  const TSubscriberTexts& texts = SubscriberTexts(Subscribers);
-  switch (kind) {
-    case TLines::Numbers: return texts.Numbers;
-    case TLines::Names: return texts.Names;
-    default: return capitalRuns;
-  }
+const std::vector<std::string>& CapitalRuns() {
+  static const std::vector<std::string> runs(Subscribers / 100, Cp1251FromUtf8Lossy(RepeatedText("А", 127)));
+  return runs;
+}
+
+const std::vector<TStepCase>& StepCases() {
+  static const std::vector<TStepCase> cases = {
+      {"choice loop, memo", "(\\d|\\d|\\d)*x", Numbers},
+      {"choice loop over names, memo", "(а|б|в|[а-я])*ъъ", Names},
+      {"lazy choice loop, no memo", "(?-g)(\\d|\\d|\\d)*x", Numbers},
+      {"back-reference, no memo", "(а|а|[а-я])*\\1ъ", Names},
+      {"nested repetition", "(а+)+б", Names},
+      {"runs of repetitions", "[а-я]*[а-я]*[а-я]*[а-я]*ъ", Names},
+      {"runs of any character", ".*.*.*=", Names},
+      {"groups of any character", "(.*)(.*)(.*)=", Names},
+      {"long zero-width chain", RepeatedText("\\B", 2000) + "[а-я]ъ", Names},
+      {"class loop, memo", "([а-я]|\\s)*ов$", Names},
+      {"literal in the other case", "аааааааб", CapitalRuns},
+      {"back-reference in the other case", "(ааааааа)(\\1|\\1)*б", CapitalRuns},
+  };
+  return cases;
 }
 
 constexpr int64_t StepsPerIteration = 50'000'000;
 
 void BM_StepRate(benchmark::State& state, const TStepCase* c) {
-  const std::vector<std::string>& lines = LinesOf(c->Lines);
+  const std::vector<std::string>& lines = c->Lines();
   TRegExpr regex;
   regex.SetExpression(Cp1251FromUtf8Lossy(c->Expression));
   int64_t steps = 0;
-  int64_t executions = 0;
-  size_t next = 0;
+  size_t executions = 0;  // over all iterations; its remainder picks the line
   for (auto _ : state) {
     TStepBudget budget(StepsPerIteration);
     regex.SetStepBudget(&budget);
-    for (bool spent = false; !spent; next = (next + 1) % lines.size(), ++executions) {
+    for (bool spent = false; !spent; ++executions) {
       try {
-        benchmark::DoNotOptimize(regex.Exec(lines[next]));
+        benchmark::DoNotOptimize(regex.Exec(lines[executions % lines.size()]));
       } catch (const ERegExpr& error) {
         spent = error.ErrorNumber == ErrorStepBudgetSpent;
       }
